When the run is in EPS mode and the command line holds options that need print mode, the error names just the first such option. A user who gave three of them has to correct the command line three times. The error also does not say where EPS mode comes from, which is puzzling when the settings file chose it and no page mode was given on the command line. One error should name every such option, and it should name the settings file when that file is what put the run in EPS mode. An error about a single option with `--eps` should read as it does today.

The page mode of a run is settled in `applyOptions`. When `o.eps` holds a value, `setPageMode` applies it, and four separate `if` statements then compare `s.pageregel` with 0 and each throw a `UsageError` for one option: `--force`, `--rotate`, `--dsc` and `--send-to`. Because each statement throws on its own, the first one that matches hides the rest.

The second weakness is that the text always ends in "not EPS mode", whatever put the run there. With `--eps` on the command line that is clear enough. When the settings file selected EPS mode, though, the user reads about a mode they did not type, and nothing in the text points to the file. That is most confusing when the file was not named on the command line but found by `settingsFileToRead`, because the user may not know that it was read at all.

Two inputs show the difference. With `--eps --force a4 --rotate`, the present lines throw "--force needs print mode, not EPS mode" and say nothing about `--rotate`. The new lines throw "--force and --rotate need print mode, not EPS mode". With a settings file `job.ini` that selects EPS mode and only `--dsc` as a conflicting option, the present text is "--dsc needs print mode, not EPS mode". The new text is "--dsc needs print mode, not EPS mode; the settings file job.ini sets EPS mode".

I gather the conflicting options first and throw once. `printOnlyOptions` holds the four conditions exactly as they stand now: `--force none` is no conflict, `--dsc` counts only when its value is true, and an empty `--send-to` is ignored. The names come out in the order in which the checks run today. A small helper, `listed`, joins them with commas and a final "and", and the verb is "needs" for one name and "need" for several. The single-option text with `--eps` therefore stays the same, character for character, which matters to anyone who matches on it.

To name the file, the check has to know which one was read. `readSettings` already has that path in a local variable and drops it, so I let it return the path and pass it on to `applyOptions`. Calling `settingsFileOf` a second time inside the check would also work. However, it may look at the disk again, and a file that appears or disappears between the two calls would make the message name the wrong one. The returned path is the one that the run really used.

Whether the file is to blame follows from `o.eps`. The start values put the window in print mode, as the declaration of `applyStartValues` says, and after them only the settings file and the options touch the mode. If `o.eps` is empty and `s.pageregel` is 0, the file must have set it. If `o.eps` is true, the command line itself asks for EPS mode, so I leave the file out even when it says the same. If `o.eps` is false, `setPageMode` switches to print mode and the check finds nothing to reject. I still test that a path is present before using it, so that the optional is never dereferenced empty.

The path goes through `shown`, as it already does in the error for a settings file that cannot be read. A file name with control characters then stays on one line in the new text too. I considered writing the origin to `err` as a separate line instead, but a `UsageError` is what the caller handles, and a reason that travels apart from its error can get lost or appear in the wrong order. Keeping it in one message is simpler.

The order of work stays as it is. The page mode is set first, then the check runs, and only after that do `setForcedSize` and the other steps act on the controls. A rejected command line therefore still stops before any other option is applied. The hot folder also builds its settings through `buildSettings`, so it gets the fuller text without a change of its own.

Two comments speak of several EPS-mode checks, the one at the top and the one above the `setPageMode` call. There is now one check, so both need to say that, and the top one should also mention that the error names the file. The new code uses `std::vector` and builds strings, so I include `<string>` and `<vector>` directly.

A test should pin the exact text for one option with `--eps`, for two options, and for all four, where the list reads "--force, --rotate, --dsc and --send-to". It should also cover a named settings file that selects EPS mode, once without `--eps`, where the file appears in the text, and once with it, where it does not. Finally, `--force none` and an empty `--send-to` in EPS mode should still pass without an error.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings a run starts from on a headless window: its start values, then the settings
  * file, then the command-line options, and finally the values the controls hold go into the
- * settings. Options come after the file, so they override it. The EPS-mode checks run after --eps
- * has set the page mode, so they see the mode the file and the options leave together.
+ * settings. Options come after the file, so they override it. The EPS-mode check runs after --eps
+ * has set the page mode, so it sees the mode the file and the options leave together; its error
+ * names the settings file when EPS mode comes from there.
  */
 #include "run_settings.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "terminal_text.h"
 #include "zarn/colour_boxes.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-void readSettings(const Options& o, OptionControls& c, JobSettings& s, std::ostream& err) {
+// Returns the path of the settings file that was read; none when the run reads none.
+std::optional<std::string> readSettings(const Options& o, OptionControls& c, JobSettings& s,
+                                        std::ostream& err) {
     const std::optional<std::string> path = settingsFileOf(o);
-    if (!path) return;
+    if (!path) return path;
     const SettingsReport report = [&](const SettingsMessage& m) {
         err << kProgram << ": " << shown(*path) << ": " << asLines(m.text) << "\n";
     };
@@ -31,6 +36,7 @@
     } else if (const auto failed = readNamedSettingsFile(*path, c, s, report)) {
         throw UsageError("cannot read the settings file " + shown(*path) + ": " + *failed);
     }
+    return path;
 }
 
 ForcedSize forcedSizeOf(const std::string& name) {
@@ -40,19 +46,48 @@
     return ForcedSize::None;
 }
 
+// The options given that need print mode.
+std::vector<std::string> printOnlyOptions(const Options& o) {
+    std::vector<std::string> names;
+    if (o.force && *o.force != "none") names.push_back("--force");
+    if (o.rotate) names.push_back("--rotate");
+    if (o.dsc.value_or(false)) names.push_back("--dsc");
+    if (!o.sendTo.value_or("").empty()) names.push_back("--send-to");
+    return names;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Throws a UsageError when the run is in EPS mode and options need print mode. `file` is the
+// settings file that was read, if any.
+void checkPageMode(const Options& o, const std::optional<std::string>& file,
+                   const JobSettings& s) {
+    if (s.pageregel != 0) return;
+    const std::vector<std::string> names = printOnlyOptions(o);
+    if (names.empty()) return;
+    std::string text = listed(names) + (names.size() == 1 ? " needs" : " need") +
+                       " print mode, not EPS mode";
+    // The start value is print mode, so without --eps it is the file that chose EPS mode.
+    if (!o.eps && file) text += "; the settings file " + shown(*file) + " sets EPS mode";
+    throw UsageError(text);
+}
+
 // The options act as the window's controls would: each through the step or the handler
 // that the settings file and the user's clicks go through.
-void applyOptions(const Options& o, OptionControls& c, JobSettings& s) {
-    // This is set first, so that the EPS-mode checks below see the page mode after the options and
+void applyOptions(const Options& o, const std::optional<std::string>& file, OptionControls& c,
+                  JobSettings& s) {
+    // This is set first, so that the EPS-mode check below sees the page mode after the options and
     // not only the file's.
     if (o.eps) setPageMode(!*o.eps, c, s);
-    if (s.pageregel == 0 && o.force && *o.force != "none")
-        throw UsageError("--force needs print mode, not EPS mode");
-    if (s.pageregel == 0 && o.rotate) throw UsageError("--rotate needs print mode, not EPS mode");
-    if (s.pageregel == 0 && o.dsc.value_or(false))
-        throw UsageError("--dsc needs print mode, not EPS mode");
-    if (s.pageregel == 0 && !o.sendTo.value_or("").empty())
-        throw UsageError("--send-to needs print mode, not EPS mode");
+    checkPageMode(o, file, s);
     if (o.force) setForcedSize(forcedSizeOf(*o.force), c, s);
     if (o.rotate) c.setTicked(Ctl::chkRotate, true);
     if (o.crop) c.setText(Ctl::Text_crop, *o.crop);
@@ -83,8 +118,8 @@
 void buildSettings(const Options& o, JobSettings& s, std::ostream& err) {
     HeadlessWindow window(s);
     applyStartValues(window.controls(), s);
-    readSettings(o, window.controls(), s, err);
-    applyOptions(o, window.controls(), s);
+    const std::optional<std::string> file = readSettings(o, window.controls(), s, err);
+    applyOptions(o, file, window.controls(), s);
     // This runs last, after the file and the options have set the controls.
     captureWindowValues(window.controls(), s);
 }
